The alert test for redrawing the window behind can pass for the wrong reason. It compares the pane's draw count before and after PostAlert. If nothing is redrawn while the alert is up, the simulated user eventually presses Return anyway, and a redraw caused by the closing alert still satisfies the check. A messenger that leaves windows stale behind an alert could therefore go unnoticed. The test should pass only when the window has been redrawn by the time the user answers, and a failure should make clear whether the user gave up waiting or never answered.

PatientUser stands in for the person in front of the alert. Its constructor stores the pane's draw count in fDrawsBefore, and SpendTime presses Return as soon as the count differs from that value. If the count does not move, the user still presses Return on the 50th turn, so that the alert cannot stay up forever. Both routes end in the same state: fAnswered is true and Return has been pressed. Nothing records which route was taken.

The test then looks at pane->draws only after PostAlert has returned, and expects it to exceed drawsBefore. That proves a redraw happened somewhere inside the call, as its comment says, but the call also includes the time between Return and the end of the alert. A window that was covered by an alert may well be drawn again when the alert goes away. The messenger promises that windows behind an alert keep redrawing while it is up, and a redraw during closing says nothing about that promise.

Suppose the count is 1 when the user is made, and update events never reach the window during the alert. On the 50th turn the count is still 1 and Return is pressed. If closing the alert then draws the pane once, the count is 2 when PostAlert returns, and the present check accepts 2 > 1. The comment in SpendTime says that a missing redraw ends in a failed check, and in this case it does not. With the new lines the user records kGaveUp on that 50th turn, the later drawing does not alter the record, and the test fails because it expects kAfterRedraw.

In the working case the count also starts at 1, the invalidated rectangle is redrawn behind the alert, and the count becomes 2. On its next turn the user finds that 2 differs from 1, records kAfterRedraw and presses Return. The new expectation holds, and so does the old one. I keep the old comparison, because it still states the plain outcome and costs nothing.

The decision has to be taken in SpendTime, because that is the last moment at which the redraw is known to precede Return. I compute the comparison once into a local, use it for the waiting condition, and derive the recorded answer from the same value. That way the reason for pressing Return and the record of it cannot disagree. The record is also set before PressKey is called, as fAnswered is now, so a later turn still finds the user finished and presses nothing more.

I considered adding a second flag beside fAnswered, but two booleans allow a combination that means nothing, namely a redraw seen by a user who has not answered. One value with three states replaces fAnswered and fits what can happen. Dropping the turn limit would also remove the false pass, but a broken messenger would then hang the test instead of failing it. The interaction policy's observer interface has an AlertAnswered call, but whether it comes before or after any redraw on closing would have to be checked, whereas the user's own turn has a clear order.

The third state, kNotYet, covers an alert that ends without the user, for instance because PostAlert puts nothing up at all. The test then fails as well, even if the pane happened to be drawn, and that is right, since no alert was waited on. The failure message separates this case from giving up, so the reader of a failed run knows whether to look at the redrawing or at the alert itself.

One limit remains: a drawing that happens inside PostAlert but before the alert appears would still count as a redraw seen by the user. Ruling that out would need a mark at the moment the alert goes up, and I would first have to check how that moment relates to the first update event. The waiting itself does not change: turns are counted under the same condition, the limit is the same, and Return is pressed on the same turn as before. Only what the test learns from the user is new.

@@ -57,29 +57,41 @@
 };
 
 // The user, who answers the alert with Return once the window behind it has
-// been drawn again, or after a while whatever happened.
+// been drawn again, or after a while whatever happened, and remembers which
+// of the two it was.
 class PatientUser : public LPeriodical {
 public:
+    // Why Return was pressed, or that it has not been pressed at all.
+    enum class Answer {
+        kNotYet,
+        kAfterRedraw,
+        kGaveUp,
+    };
+
     // The draw count is taken here, so the object must be made after the window's first drawing;
     // an earlier one would take that drawing for the redraw it waits for.
     explicit PatientUser(const CountingPane* pane) : fPane(pane), fDrawsBefore(pane->draws) { StartRepeating(); }
     void SpendTime(const EventRecord&) override {
         // Return is pressed once only; later turns do nothing.
-        if (fAnswered) return;
+        if (fAnswer != Answer::kNotYet) return;
+        // Judged before Return is pressed: a redraw that comes later may be due to the alert's
+        // closing and says nothing about the time it was up.
+        const bool redrawn = fPane->draws != fDrawsBefore;
         // Turns are counted only while no redraw has come. The first 49 return here and the 50th
         // presses Return anyway, so a missing redraw ends in a failed check and not in an alert
         // that never closes.
-        if (fPane->draws == fDrawsBefore && ++fTurns < kMaxTurns) return;
-        fAnswered = true;
+        if (!redrawn && ++fTurns < kMaxTurns) return;
+        fAnswer = redrawn ? Answer::kAfterRedraw : Answer::kGaveUp;
         HeadlessPresenter::PressKey(kVK_Return);
     }
+    Answer GetAnswer() const { return fAnswer; }
 
 private:
     static constexpr int kMaxTurns = 50;
     const CountingPane* fPane;
     int fDrawsBefore;
     int fTurns = 0;
-    bool fAnswered = false;
+    Answer fAnswer = Answer::kNotYet;
 };
 
 class TCLMessengerAlerts : public ModelTest {
@@ -129,10 +141,17 @@
     PatientUser user(pane);
     int drawsBefore = pane->draws;
 
-    // Returns only when the alert is dismissed. Nothing after it updates the window, so the redraw
-    // checked below must have happened during the call.
+    // Returns only when the alert is dismissed. Nothing after it updates the window, so a redraw
+    // counted below must have happened during the call.
     fApplication->Messenger()->PostAlert(131, 1);
 
+    // The count alone would also accept a redraw made as the alert closed. The user's answer tells
+    // whether the window was drawn again before Return was pressed.
+    EXPECT_EQ(user.GetAnswer(), PatientUser::Answer::kAfterRedraw)
+        << (user.GetAnswer() == PatientUser::Answer::kGaveUp
+                ? "the user gave up waiting for the redraw"
+                : "the alert ended without the user's answer")
+        << "; draws before " << drawsBefore << ", after " << pane->draws;
     EXPECT_GT(pane->draws, drawsBefore);
 }
 
